The BLF writers can lose a record without telling anyone. When a held record contains an object with an impossible size, the rest of that record is dropped in silence, and a FlexRay pair may be half written. An unanswered LIN header that cannot be turned into an object also vanishes. Such records should be left out whole and reported, because a log that silently misses frames misleads its reader.

Two paths in the BLF writers drop data without a word. In writeHeld(), the loop reads each object's size from its header, and a size that fails the check ends the loop with a break. The comment there says that this drops the rest of the record without marking the file as failed, and no report is made at that point either. In LINBlfLogerWriter::write(), a record for which isUnansweredLin() is true goes to fillLinSendError(), and when that returns false nothing happens. The ordinary LIN branch beside it calls reportUnplaced() in the same situation.

The break has a second effect. The size check and the write share one loop, so objects ahead of the bad one are already in the file when it is found. Take a FlexRay block of 752 bytes whose second header gives a size of 0. At present the object at byte 0 is written, the loop stops at byte 376, and the file holds one object of the pair with no message. I want a record to go in whole or be left out, so the sizes have to be checked in a pass of their own before the first BLWriteObject() call. With the same block, nothing is written, and the reported reason says that the object at byte 376 of 752 gives a size of 0 bytes. Reporting in place of the break would be shorter, but it would keep the half pair.

I leave m_ready true in this case. No binlog call has failed, and clearing the flag would stop the file from taking later, sound records because of one bad block. The reason goes through reportFailure(), which logs one warning per file and keeps the text for errorString(), so a run of bad blocks does not flood the log. Returning at once is safe: the remaining work of writeHeld() is to refresh the statistics and rotate by file size, and no object has been added. The limits in the check stay as they are, and so does the handling of sound blocks: a good FlexRay record still passes through 0, 376 and 752. An empty block passes both loops untouched. The extra pass only reads one size per object, which costs little.

For LIN, reportUnplaced() is the right call, since it exists for records the format cannot hold. fillLinSendError() returns false when the record holds no LIN frame. Whether isUnansweredLin() already rules that out still has to be checked; if it does, the new branch is a cheap safeguard. An unanswered header that fills correctly is held as before.

A test can subclass a writer to reach the protected writeHeld() and pass it a two-object block with a zero second size. It should pin down that errorString() is no longer empty, that isReady() stays true and that the file gains neither object. A sound block written afterwards should still arrive. For LIN, a record that isUnansweredLin() accepts and fillLinSendError() refuses, if one can be built, should leave a reason in errorString().

@@ -115,19 +115,32 @@
     Q_UNUSED(counted)
     if (!beginRecord() || !m_ready)
         return;
-    // The objects were made here, with their own sizes in their headers.
+    // The objects were made here, with their own sizes in their headers. All sizes are checked
+    // before the first object is written, so a record with a bad one is left out whole: half of a
+    // FlexRay pair would otherwise stay in the file.
+    for (int at = 0; at < size;) {
+        quint32 objectSize = 0;
+        std::memcpy(&objectSize, bytes + at + offsetof(BLObjectHeaderBase, objectSize),
+                    sizeof objectSize);
+        // A size of 0 would keep the loop on the spot, one above m_object would overrun it, and
+        // one above the rest of the block would read past its end. The loss is reported, but
+        // m_ready stays true: no binlog call failed, and the file can take the next record. For a
+        // FlexRay record of 752 bytes, at goes 0, 376, 752.
+        if (objectSize < sizeof(BLObjectHeaderBase) || objectSize > sizeof m_object
+            || objectSize > quint32(size - at)) {
+            reportFailure(tr("a record was left out: its object at byte %1 of %2 gives a size of "
+                             "%3 bytes")
+                              .arg(at)
+                              .arg(size)
+                              .arg(objectSize));
+            return;
+        }
+        at += int(objectSize);
+    }
     for (int at = 0; at < size && m_ready;) {
         quint32 objectSize = 0;
         std::memcpy(&objectSize, bytes + at + offsetof(BLObjectHeaderBase, objectSize),
                     sizeof objectSize);
-        // A size of 0 would keep the loop on the spot, one above m_object would overrun it, and
-        // one above the rest of the block would read past its end. Leaving here drops the rest of
-        // the record without marking the file as failed. For a FlexRay record of 752 bytes, at
-        // goes 0, 376, 752.
-        if (objectSize < sizeof(BLObjectHeaderBase) || objectSize > sizeof m_object
-            || objectSize > quint32(size - at)) {
-            break;
-        }
         std::memcpy(m_object, bytes + at, objectSize);
         m_ready = BLWriteObject(m_blfHandle, asObject(m_object));
         at += int(objectSize);
@@ -221,6 +234,8 @@
     if (isUnansweredLin(*record)) {
         if (fillLinSendError(m_linSendError, *record, ns))
             holdObjects(ns, {m_linSendError});
+        else
+            reportUnplaced(*record);
     } else if (fillLin(m_lin, *record, ns)) {
         holdObjects(ns, {m_lin});
     } else {
